In the dialog console, a grid row can only be chosen by number, and `dblclick` takes only bare numbers for both row and column. A script breaks as soon as rows move, and a column given by name silently becomes column 0. Let `select`, `set` and `dblclick` accept a row by the text of one of its cells or as `COLUMN=TEXT`, and let `dblclick` accept a column by its header. `dblclick` should also take `#N`. Numbers keep their meaning. An ambiguous text or an unknown column should be refused with a useful reason, and help should explain the forms.

The grid branch of `Select` strips any `#` from the value, calls `toInt`, and returns "no such row" when the parse fails or the number lies outside `rowCount()`. A grid row therefore has no name here except its position. The description of the actions in `DialogSession.h` promises more than this: it says `select` takes an item's text, or `#N`, in a tree, list box, combo box or list view.

`DoubleClickAction` is stricter about the row and looser about the column. It parses `in.words[2]` with a plain `toInt`, so `#2`, which `select` accepts, ends in the usage message. The column goes through `toInt()` without a success flag, so a header text or a misspelling becomes 0. That second case is worse than a refusal, because the double click really happens, only on the wrong cell.

Take a grid with the headers Name and Type and the rows Walls/Polygon, Doors/Point, Roads/Line and Rivers/Line. Today `select Fields Doors` fails with "no such row", since "Doors" does not parse. With the new lookup it finds one row with a cell of that text, row 1, and selects it. Today `dblclick Fields 2 Type` double-clicks row 2, column 0. With the new lookup "Type" matches the second header, and the double click lands on column 1.

I want one rule for naming a row, shared by both actions, so that a reference that works in `select` also works in `dblclick`. `FindGridRow` holds that rule and `FindGridColumn` does the same for columns. Both start with `GridPosition`, which keeps the present `select` parse, including the removal of `#`. A number therefore always means a position, and scripts that use numbers get the same row as before.

Because numbers win, a cell whose text is itself a number needs another way to be named. `COLUMN=TEXT` covers that: `Name=3` is not a number, so it reaches the text search and looks for "3" under Name. The same form settles a text that occurs in several columns. I look for a cell holding the whole text first and split at the first `=` only when there is none, so a cell whose own text contains `=` can still be named directly.

The simplest design would take the first match, as `IndexIn` does for its entries. I do not want that for grids. Cell texts such as a type repeat from row to row, and double-clicking the first of several matches would hide a mistake in the script. `FindGridRow` therefore refuses when more than one row matches and lists the positions: "Line" in the example gives "2 rows match Line: #2 #3". Only the first five positions are listed, so a long grid does not flood the console.

`RowsWithText` has to count rows and not cells. If one row holds the same text in two columns, that is still a single answer, so the inner loop stops at the first matching cell of a row. A cell with no item counts as empty text, because `item()` returns null for it.

Empty text needs care. `select` with nothing after the control currently fails with "no such row", since an empty string does not parse. A plain text search would instead match any blank cell, so `FindGridRow` rejects an empty reference before it searches. `Name=` is different: it explicitly asks for the row whose Name is blank, and that is allowed.

For headers I cannot simply call `IndexIn`, because it treats every text starting with `#` as a position. A column headed just "#" would then never be found. I move its comparison loop into `FirstWithText`, which `IndexIn` calls after its own `#` handling and `FindGridColumn` calls directly. `IndexIn` returns the same results as before, because the loop is the same.

Range checks stay with the callers, because the two actions treat an outside position differently. `Select` still answers "no such row" for a row that does not exist. `DoubleClickAction` must let it through, since a position outside the grid is how a script reports a double click below the last row, with `iItem` left at -1. Inside `FindGridRow` the column of `COLUMN=TEXT` is checked at once, because searching a column that does not exist makes no sense.

The errors matter because the console presenter prints them after `*Invalid*`. An unknown column name is answered with the headers that do exist, which makes a misspelling easy to correct. In `dblclick`, a failed lookup keeps the usage text at the end of the reason, so the reminder that the user gets today for an unparsable row is still there. A missing row argument gives exactly the usage text, as now.

One caller-visible difference is deliberate: a `dblclick` column that is neither a number nor a header now fails where it used to act on column 0. A script that relied on this was probably wrong already, but it will now say so. Leaving the column out still means column 0.

The help output also has to change, or nobody will find the new forms. I leave the usage strings as they are, so the width of the help's first column does not move, and explain ROW and COL in two lines below the actions. `set` needs no code of its own provided that it still hands grids over to the selection code, which I should confirm while testing; its summary can then mention grid rows.

Tests should pin down a row chosen by cell text in different case, `Type=Point`, and `Name=3` against plain `3`. They should also cover the ambiguous "Line", an empty reference on a grid with blank cells, and an unknown column in both positions. For `dblclick`, they should check `#2`, a header as the column, the bad column that no longer falls back to 0, and a row number past the end that still sends the notification with item -1. It is also worth checking that the real list views keep their texts in table items, since the lookup reads `QTableWidgetItem` texts and not widgets placed over cells.

@@ -102,6 +102,14 @@
     return nullptr;
 }
 
+// The position of the first of count texts that equals wanted, ignoring case; -1 when none does.
+int FirstWithText(const QString& wanted, int count, const std::function<QString(int)>& textAt) {
+    for (int i = 0; i < count; ++i) {
+        if (textAt(i).compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
 // "#N" picks by position, so "#2" is the third entry, and "#9" in a three-entry list or "#x" gives
 // -1; any other text matches the first entry with that text, ignoring case.
 int IndexIn(const QString& wanted, int count, const std::function<QString(int)>& textAt) {
@@ -110,10 +118,85 @@
         const int n = wanted.mid(1).toInt(&ok);
         return ok && n >= 0 && n < count ? n : -1;
     }
-    for (int i = 0; i < count; ++i) {
-        if (textAt(i).compare(wanted, Qt::CaseInsensitive) == 0) return i;
-    }
-    return -1;
+    return FirstWithText(wanted, count, textAt);
+}
+
+// A row or column of a grid given by number. Any '#' is removed, so "3" and "#3" both mean the
+// fourth. The number may lie outside the grid; what that means is up to the caller.
+bool GridPosition(const QString& wanted, int& position) {
+    bool ok = false;
+    const int n = QString(wanted).remove(QLatin1Char('#')).toInt(&ok);
+    if (ok) position = n;
+    return ok;
+}
+
+// A cell or header without an item counts as empty text.
+QString CellText(const QTableWidget* table, int row, int col) {
+    const QTableWidgetItem* item = table->item(row, col);
+    return item ? item->text() : QString();
+}
+
+QString HeaderText(const QTableWidget* table, int col) {
+    const QTableWidgetItem* item = table->horizontalHeaderItem(col);
+    return item ? item->text() : QString();
+}
+
+// The column given by number or by its header's text. An unknown name is answered with the
+// headers there are.
+bool FindGridColumn(const QTableWidget* table, const QString& wanted, int& col, std::string& error) {
+    if (GridPosition(wanted, col)) return true;
+    const int count = table->columnCount();
+    const int found = wanted.isEmpty() ? -1 : FirstWithText(wanted, count, [table](int k) { return HeaderText(table, k); });
+    if (found >= 0) {
+        col = found;
+        return true;
+    }
+    error = "no such column " + wanted.toStdString() + " (columns:";
+    for (int i = 0; i < count; ++i) error += (i ? ", " : " ") + HeaderText(table, i).toStdString();
+    error += ")";
+    return false;
+}
+
+// The rows with a cell of this text, ignoring case: in column col, or in any column when col is
+// -1. A row counts once however many of its cells match.
+std::vector<int> RowsWithText(const QTableWidget* table, const QString& text, int col) {
+    const int first = col < 0 ? 0 : col;
+    const int last = col < 0 ? table->columnCount() - 1 : col;
+    std::vector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int c = first; c <= last; ++c) {
+            if (CellText(table, row, c).compare(text, Qt::CaseInsensitive) != 0) continue;
+            rows.push_back(row);
+            break;
+        }
+    }
+    return rows;
+}
+
+// The row given by number, by the text of one of its cells, or as COLUMN=TEXT. Cell texts often
+// repeat, so a text that fits several rows is refused with their positions.
+bool FindGridRow(const QTableWidget* table, const QString& wanted, int& row, std::string& error) {
+    if (GridPosition(wanted, row)) return true;
+    // An empty text would otherwise name any row with a blank cell.
+    if (wanted.isEmpty()) return error = "no such row", false;
+    std::vector<int> rows = RowsWithText(table, wanted, -1);
+    const auto equals = wanted.indexOf(QLatin1Char('='));
+    if (rows.empty() && equals > 0) {
+        int col = -1;
+        if (!FindGridColumn(table, wanted.left(equals), col, error)) return false;
+        if (col < 0 || col >= table->columnCount()) return error = "no such column", false;
+        rows = RowsWithText(table, wanted.mid(equals + 1), col);
+    }
+    if (rows.empty()) return error = "no such row", false;
+    if (rows.size() > 1) {
+        constexpr size_t kListed = 5;
+        error = std::to_string(rows.size()) + " rows match " + wanted.toStdString() + ":";
+        for (size_t i = 0; i < rows.size() && i < kListed; ++i) error += " #" + std::to_string(rows[i]);
+        if (rows.size() > kListed) error += " ...";
+        return false;
+    }
+    row = rows.front();
+    return true;
 }
 
 bool Select(QWidget* w, const QString& value, std::string& error) {
@@ -138,10 +221,9 @@
         return true;
     }
     if (auto* table = qobject_cast<QTableWidget*>(w)) {
-        bool ok = false;
-        // Any '#' is removed, so "3" and "#3" both pick the fourth row.
-        const int row = QString(value).remove(QLatin1Char('#')).toInt(&ok);
-        if (!ok || row < 0 || row >= table->rowCount()) return error = "no such row", false;
+        int row = -1;
+        if (!FindGridRow(table, value, row, error)) return false;
+        if (row < 0 || row >= table->rowCount()) return error = "no such row", false;
         table->selectRow(row);
         return true;
     }
@@ -290,12 +372,13 @@
 bool DoubleClickAction(const ActionInput& in, std::string& error) {
     auto* table = qobject_cast<QTableWidget*>(in.control);
     if (!table) return error = "not a grid", false;
-    bool ok = false;
-    // A row is required, so with only two words ok stays false and the usage is returned; a column
-    // that does not parse becomes 0.
-    const int row = in.words.size() > 2 ? QString::fromStdString(in.words[2]).toInt(&ok) : 0;
-    if (!ok) return error = "dblclick CTL ROW [COL]", false;
-    const int col = in.words.size() > 3 ? QString::fromStdString(in.words[3]).toInt() : 0;
+    // A row is required; without a column the first one is meant. A row or column that names
+    // nothing is refused with the reason and the usage.
+    if (in.words.size() < 3) return error = "dblclick CTL ROW [COL]", false;
+    int row = -1, col = 0;
+    const bool found = FindGridRow(table, QString::fromStdString(in.words[2]), row, error) &&
+                       (in.words.size() < 4 || FindGridColumn(table, QString::fromStdString(in.words[3]), col, error));
+    if (!found) return error += ": dblclick CTL ROW [COL]", false;
     table->setFocus(Qt::MouseFocusReason);
     // A cell inside the grid is made current and double-clicked. Any other position, such as row 7
     // of a five-row grid, sends an NM_DBLCLK notification with item -1 to the dialog instead.
@@ -318,9 +401,9 @@
     {"show", "show", "print the dialog and its controls", false, &ShowAction},
     {"click", "click CTL", "click a button", true, &ClickAction},
     {"check", "check CTL [on|off]", "tick or clear a check box", true, &CheckAction},
-    {"set", "set CTL TEXT", "type TEXT (the rest of the line, quotes optional) into an edit box, or choose the entry TEXT", true, &SetAction},
-    {"select", "select CTL ENTRY", "choose an entry of a list, tree or combo box (#N by position, a row of a grid)", true, &SelectAction},
-    {"dblclick", "dblclick CTL ROW [COL]", "double-click a cell of a grid", true, &DoubleClickAction},
+    {"set", "set CTL TEXT", "type TEXT (the rest of the line, quotes optional) into an edit box, or choose the entry TEXT or a grid's ROW", true, &SetAction},
+    {"select", "select CTL ENTRY", "choose an entry of a list, tree or combo box (#N by position), or a ROW of a grid", true, &SelectAction},
+    {"dblclick", "dblclick CTL ROW [COL]", "double-click a cell of a grid (the first column without COL)", true, &DoubleClickAction},
     {"focus", "focus CTL", "give a control the focus", true, &FocusAction},
     {"menu", "menu ENTRY", "choose an entry of the focused edit box's context menu", false, &MenuAction},
     {"key", "key Enter|Escape", "press Enter or Escape", false, &KeyAction},
@@ -337,6 +420,8 @@
         text += "\n  " + usage + action.summary;
     }
     text += "\n  ^C or Escape            cancel the dialog";
+    text += "\nROW is a position from 0 (N or #N), the text of a cell in the row, or COLUMN=TEXT.";
+    text += "\nCOL and COLUMN are a position from 0 (N or #N) or the text of a header.";
     WriteOutput(text);
     return true;
 }
